The identifier table tests leave several documented rules unchecked. Nothing confirms how many built-ins are registered, or that a lookup depends on the hash passed with the name. Nothing shows that a constant and a built-in refuse each other's names and leave the table intact. Coordinates are tested only against an unclaimed record and a Parameter, and the comment that the reader finds script names has no check behind it. Please cover these cases, so that a lost registration, a silent overwrite or a wrong name resolution fails here instead of surfacing in a script.

The first test fills a private table with `add_builtins` and `add_pi`, then compares looked-up records with a list of expected rows. Sampling like this is good at catching a wrong code in a sampled row. It cannot notice a built-in that drops out of the registration without being in the sample. The table's header promises `idtable::builtin_count` built-ins, which is 98, so the promise can be checked directly.

To count, I need to visit the records. `SYMtable` has no size operation, but its `root` and the `left` and `right` links of `SYMnode` are public, so a small helper in the test can collect every record. I prefer an explicit stack of nodes to recursion, because one function then returns the whole vector and both the count and the per-record checks can use it. The cast to `idrec` is safe here, because the tables it is given are filled through the `idtable` registrations.

The count has to be taken between `add_builtins` and `add_pi`, since the constant adds one more record. At that moment the vector should hold 98 entries. While I have them all, I also check that each is a `Function` or a `DifferentialOp` and has no value tree. Those are the two kinds the header gives for built-ins, and `add_builtin` takes no value at all. If one registration is lost, the present rows still pass as long as the lost name is not among them, whereas the new count reports 97 against 98.

The row loop checks the codes, the argument mask and the null value, but it never looks at the key. A caller such as the lexer can pass the name together with a hash, and that is a separate overload of `find_name`. For each row I therefore compare the stored hash with `bstring::hash_text` of the name, and I expect the two-argument lookup to return the same record. Passing the stored hash plus one must return null, because the tree orders by hash first and holds `DEL2` under one hash only. An implementation that ignored its hash argument would pass today and fail with this check.

The duplicate checks currently repeat a registration with the same operation: `SIN` again as an operator, and `PI` again as a constant. The two operations share one set of names, and the header says that each raises when the name is present, whichever operation put it there. The crossed cases are therefore worth pinning. Adding a constant called `SIN` should say `DUPLICATE BUILTIN NAME SIN`, and adding an operator called `PI` should say `DUPLICATE OPERATOR NAME PI`. The wording follows the operation being called, not the record already held, and the crossed cases are what make that visible.

An error message alone does not show that the table survived the attempt. After the four refused registrations I expect 99 records, which is the 98 built-ins plus `PI`. I also expect `PI` to be the same record as before and still a `Literal`, and `SIN` to be still a `Function` with `ops::sinop`. The refused operator named `PI` carries `ops::cosop`, and the refused `SIN` is a constant, so an overwrite would change the kind of one of these records.

In the scope test, `add_coordinate` is exercised on `R`, a record that already exists with no kind and is reused. The plainer path, where the name is absent, has no check. I add `PHI` as coordinate 3 to the same table and expect the returned record to be the one `find` gives, with kind `Coordinate` and number 3. Keeping it in the same scope also gives the reader part a second coordinate to resolve.

The conflict check covers a Parameter only. The header states that any present kind other than NULL is refused, so I run the same record `K` through `Literal`, `Function`, `DifferentialOp` and `Coordinate`. The last of these is the case of declaring a coordinate over an existing coordinate. Before that loop I check that `K` is still a `Parameter`, so the first refusal is known to have left it alone.

For the expected text in the loop I take the kind's name from `idrec::kind_text`, which is the function that supplies kind names to messages. Writing four literals would repeat that table in a test that is about coordinates. The existing check with its literal message stays, so at least one complete sentence remains spelled out. That existing block also checks the code and the location, so the loop only needs the message, and `raised_message` is enough. I am assuming that this helper hands back the text of a script error as it does for the internal errors in the first test, which is probably so because both are the same exception type.

The comment in the reader part says that the reader finds a script name of the scopes, but never one that hides a built-in. Only the second half is tested today: the script is `sin`, and the result must be `ops::sinop` although the scope's `SIN` carries `ops::cosop`. A reader that never consulted the scopes at all would still pass.

I make the script `r phi sin`. The first two reads should put the `seen` and `phi` records themselves into cell 1, and the third read reaches the two existing checks unchanged. Comparing pointers is stricter than comparing names, because a lexer that made a fresh record called `R` would have the right name and the wrong identity. Keeping `sin` last also keeps the nearby comment true, since the code is still read back at the end.

I leave the symbol returned for the two coordinates unchecked. It is probably `pde::identifier`, but which terminal a coordinate becomes is a question about the lexer's grammar, and this test is about which record a name resolves to. The opening comment of the tests needs to mention the count and the surviving records, and `<vector>` has to be included for the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../reader_fixture.h"
 #include "base/raised_message.h"
@@ -10,14 +11,38 @@
 #include "expr/trees/trees.h"
 #include "reader/grammar/idtable.h"
 
-// Two tests drive the identifier table. The first fills a private table and compares looked-up
-// records field by field with expected rows, then repeats two registrations to capture their error
-// text. The second works on a scope table made by a symtab, first letting a coordinate claim names
-// there, then handing the same nest to a reader to see which record a lexed name resolves to.
+// Every record of a table, in no particular order.
+static std::vector<const idrec*> records_of(const SYMtable& table) {
+    std::vector<const idrec*> found;
+    std::vector<const SYMnode*> pending{table.root};
+    while (!pending.empty()) {
+        const SYMnode* node = pending.back();
+        pending.pop_back();
+        if (!node) continue;
+        found.push_back(static_cast<const idrec*>(node));
+        pending.push_back(node->left);
+        pending.push_back(node->right);
+    }
+    return found;
+}
+
+// Two tests drive the identifier table. The first fills a private table, counts its records and
+// compares some of them field by field with expected rows, then registers present names again to
+// capture the error text and to see that the table keeps what it held. The second works on a scope
+// table made by a symtab, first letting coordinates claim names there, then handing the same nest
+// to a reader to see which record a lexed name resolves to.
 TEST(IdTable, BuiltinsAndPi) {
     quiet_logs quiet;
     idtable t;
     t.add_builtins();
+    // Counted before PI joins them; the rows below only sample the built-ins.
+    const std::vector<const idrec*> builtins = records_of(t);
+    EXPECT_EQ(builtins.size(), size_t(idtable::builtin_count));
+    for (const idrec* b : builtins) {
+        SCOPED_TRACE(b->name.c_str());
+        EXPECT_TRUE(b->kind == ids::Function || b->kind == ids::DifferentialOp) << int(b->kind);
+        EXPECT_EQ(b->value, nullptr);
+    }
     t.add_pi();
     struct Case {
         const char* name;
@@ -53,6 +78,10 @@
         EXPECT_EQ(r->argmask, c.argmask);
         EXPECT_EQ(r->vecarg, c.vecarg);
         EXPECT_EQ(r->value, nullptr);
+        // The hash is part of the key: the name under another hash is not found.
+        EXPECT_EQ(r->hash, bstring::hash_text(c.name));
+        EXPECT_EQ(t.find_name(c.name, r->hash), r);
+        EXPECT_EQ(t.find_name(c.name, r->hash + 1), nullptr);
     }
     idrec* pi = t.find_name("PI");
     ASSERT_NE(pi, nullptr);
@@ -67,6 +96,19 @@
     EXPECT_NE(twice.find("DUPLICATE OPERATOR NAME SIN"), std::string::npos) << twice;
     twice = raised_message([&] { t.add_pi(); });
     EXPECT_NE(twice.find("DUPLICATE BUILTIN NAME PI"), std::string::npos) << twice;
+    // Constants and operators share the names: each refuses a name that the other holds.
+    twice = raised_message([&] { t.add_constant("SIN", 1.0); });
+    EXPECT_NE(twice.find("DUPLICATE BUILTIN NAME SIN"), std::string::npos) << twice;
+    twice = raised_message([&] { t.add_builtin("PI", ops::cosop, 0, 0, 1, 0, ids::Function); });
+    EXPECT_NE(twice.find("DUPLICATE OPERATOR NAME PI"), std::string::npos) << twice;
+    // The refused registrations leave the table as it was: the built-ins and PI.
+    EXPECT_EQ(records_of(t).size(), size_t(idtable::builtin_count) + 1);
+    EXPECT_EQ(t.find_name("PI"), pi);
+    EXPECT_EQ(pi->kind, ids::Literal);
+    idrec* sine = t.find_name("SIN");
+    ASSERT_NE(sine, nullptr);
+    EXPECT_EQ(sine->kind, ids::Function);
+    EXPECT_EQ(sine->number, ops::sinop);
 }
 
 TEST(IdTable, CoordinatesTakeOverUndeclaredNamesOnly) {
@@ -77,6 +119,12 @@
     EXPECT_EQ(idtable::add_coordinate(*outer, "R", 1), seen);  // kind NULL: reused
     EXPECT_EQ(seen->kind, ids::Coordinate);
     EXPECT_EQ(seen->number, 1);
+    // A name the table does not hold yet gets a record of its own.
+    idrec* phi = idtable::add_coordinate(*outer, "PHI", 3);
+    ASSERT_NE(phi, nullptr);
+    EXPECT_EQ(outer->find("PHI"), phi);
+    EXPECT_EQ(phi->kind, ids::Coordinate);
+    EXPECT_EQ(phi->number, 3);
     auto* k = static_cast<idrec*>(outer->insert(new idrec("K")));
     k->kind = ids::Parameter;
     // Caught by hand because the code and location are checked as well as the message; ADD_FAILURE
@@ -90,16 +138,33 @@
         ASSERT_TRUE(e.location);
         EXPECT_EQ(e.location->line, 0);
     }
+    EXPECT_EQ(k->kind, ids::Parameter);
+    // Other kinds refuse a coordinate in the same words, an earlier coordinate included.
+    const int taken[] = {ids::Literal, ids::Function, ids::DifferentialOp, ids::Coordinate};
+    for (int kind : taken) {
+        const std::string text = idrec::kind_text(kind);
+        SCOPED_TRACE(text);
+        k->set(kind, 0, 0, 0, nullptr);
+        std::string refused = raised_message([&] { idtable::add_coordinate(*outer, "K", 2); });
+        EXPECT_NE(refused.find("Coordinate name 'K' Conflicts with use of the name as a " + text),
+                  std::string::npos)
+            << refused;
+    }
     // The reader finds a script name of the scopes, but never one that hides a built-in.
     idtable::add_builtin(*outer, "SIN", ops::cosop, 0, 0, 1, 0, ids::Function);
     // The scope's SIN carries ops::cosop on purpose: the code read back at the end shows which of
     // the two records won.
     parse_pde r(nullptr, &nest);
     bstringvector lines;
-    lines.push_text("sin");
+    lines.push_text("r phi sin");
     ASSERT_TRUE(r.initialize("n.pde", &lines));
     // Makes room for the cell that readsymbol(1) fills.
     r.grow_stack(2);
+    // The coordinates resolve to the scope's own records, not to new ones of the same name.
+    for (idrec* declared : {seen, phi}) {
+        r.readsymbol(1);
+        EXPECT_EQ(r.cells[1].ident, declared);
+    }
     EXPECT_EQ(r.readsymbol(1), pde::func_ident);
     EXPECT_EQ(r.cells[1].ident->number, ops::sinop);
 }
